The field code tests cover hit and base values, but barely touch the other questions the rules ask of a code. Nothing calls the plain functions that tell doubles and trebles apart, count cricket marks on a number, or decide whether a text names a board field. The "do" code is untested too, as is "na" when a segment number is asked for. Please cover these cases, and hold both forms of the exact-hit rule to the same expectations. A slip here would miscount marks or accept a mistyped field without any test noticing. The rules themselves must stay as they are.

The tests I am extending check field codes mainly through GetHitValue, GetBaseValue and the members of Hitclass. The rules header also declares plain functions that take a code directly: IsDoubleCode, IsTripleCode, ValueTimes, BaseValueOf, MarksOnNumber, IsBoardFieldCode and IsExactHit. Each of them has a documented contract with details that are easy to break, such as letter case or the difference between a score and a segment number. My aim is to pin those contracts down in the same table-driven style, with no change to the rules.

The first gap is small and sits in the existing value table. Its comment says that "0", "00", "na" and the empty code all score 0, and the table has a row for each. The header names one more code with that value, "do", for both the hit value and the base value. I add a "do" row to the values table and one to the bases table, and I extend the comment so that it still names every zero-scoring code in the table. This row is worth having because "do" begins with the letter of a double, so a parser that treats it as a double with a missing number would throw.

The "na" code needs a separate check because the two value functions disagree on it by contract. GetHitValue("na") is 0, which the values table already expects, while GetBaseValue("na") is documented to throw EConvertError. The existing loop over malformed codes expects both functions to throw for each entry, so adding "na" to that list would produce a failing check on GetHitValue. I therefore put a single EXPECT_THROW after the loop, with a comment that explains the asymmetry.

For the ring of a code I add a table that checks four functions per row: IsDoubleCode, IsTripleCode, ValueTimes and BaseValueOf. The present checks on doubles and trebles go through Hitclass objects, which probably delegate to these functions, but that is an inference. Calling the functions directly settles the matter and also makes lower-case input cheap to include. For example, "d16" should be a double with multiplier 2 and base 16, and "t20" a treble with multiplier 3 and base 20. The single bull "SS25", the outer single "LS7", the bare number "20" and the miss "0" should all be neither double nor treble, with multiplier 1.

I leave "do" out of that ring table on purpose. The header says that a double is any code whose upper-cased text begins with "D", which taken literally includes "do". Whether anyone relies on that is unclear to me, and a test would turn an accident of wording into a promise. Its value of 0 is stated explicitly, so that is the part I pin.

The exact-hit rule exists twice, once as the static BaseGameClass::IsExactHit and once as the free function IsExactHit. The present loop calls only the static one. Both are described as the same rule, so I run the existing case table against both. That keeps one set of expectations, including the asymmetric pair where an aim at "SS25" is met by "D25" but not the reverse. If the two ever drift apart, the failing line shows which one moved. A second table for the free function would only invite the expectations to diverge.

Cricket marks are where a wrong implementation could look right for a long time. MarksOnNumber should give 3 for "T20" on 20, 2 for "D20", and 1 for either single ring. Those rows alone would still pass if the function divided the score by the number asked about. So I include "T5" on 15 and "D10" on 20. GetHitValue gives 15 and 20 for these codes, which equals the number asked about, yet the darts landed in segments 5 and 10, so the marks must be 0. I also add a treble on a neighbouring number, the miss, "na" and the empty code, all with 0 marks.

IsBoardFieldCode needs the full set of board fields, and that set is built today inside the colour round-trip test. Copying the nested loop into a second test would leave two definitions of the board that could differ. I move the construction into a small static function, BoardFields, and let both tests call it. The round-trip test keeps its ASSERT_EQ on 82 fields and its loop over them, so that check loses nothing. The size assertion also guards the list that the new test uses.

The acceptance test then has three parts. Every entry of BoardFields must be accepted with the default arguments. The miss "0" must be refused by default and accepted when the second argument is true. A list of near misses must be refused in both modes: "t20" for its lower case, "T21" and "T25" for segments without a treble, "D2O" with a letter O in place of the zero, and "XX", "20", "na" and the empty text. Checking them in both modes matters, because allowing the miss should let in "0" and none of these.

Here "t20" shows the contrast that a future maintainer might otherwise smooth over. GetHitValue("t20") is 60 and IsTripleCode("t20") is true, while IsBoardFieldCode("t20") is false. Today a well-meant switch to case-insensitive matching in the last function would pass these tests. With the new list it fails with the code in the message. I note this difference in a comment beside the list.

I considered adding cases for ParseInteger as well, since it is declared alongside the others. It parses general integers and says nothing about a field of the board, so I leave it out to keep this work about field codes. The malformed codes already exercise number parsing from the outside, at least as far as the value functions depend on it.

No new include is needed, because the strings and vectors that BoardFields uses already appear in this test through the headers it includes. I also extend the opening comment with a sentence on the new subjects, so that the summary still describes the whole test. Every expectation comes from the documented contracts of the functions, so a failure would mean that a function and its own description disagree. That would deserve a look at the rule before anyone touched the test.

@@ -3,7 +3,8 @@
  * how board colours turn into codes and back. A code is a ring prefix followed by a number.
  * GetHitValue multiplies the number by the ring, while GetBaseValue gives the bare number.
  * Calcvisiblepoints reads a colour back into a code, so ColorOfField and Calcvisiblepoints must
- * round-trip for every board field.
+ * round-trip for every board field. The plain code functions are checked as well: the ring of a
+ * code, its cricket marks on a number, and whether a text names a board field at all.
  */
 #include "rules/basegameclass.h"
 #include "rules/fieldcode.h"
@@ -15,6 +16,16 @@
 
 using namespace ochebox;
 
+// The fields a dart can land in: the two bull fields, then 1 to 20 in each of the four rings.
+static std::vector<std::string> BoardFields()
+{
+    std::vector<std::string> fields = {"SS25", "D25"};
+    for (int n = 1; n <= 20; ++n)
+        for (const char* prefix : {"LS", "SS", "D", "T"})
+            fields.push_back(prefix + std::to_string(n));
+    return fields;
+}
+
 TEST(FieldCode, HitAndBaseValues)
 {
     struct Case {
@@ -22,13 +33,15 @@
         int value;
     };
     // The prefix is read regardless of case, so "t20" gives 3 × 20 = 60 and "d16" gives 2 × 16 =
-    // 32. A bare number counts as a single. "0", "00", "na" and the empty code all score 0.
+    // 32. A bare number counts as a single. "0", "00", "do", "na" and the empty code all score 0.
     const Case values[] = {{"T20", 60}, {"t20", 60}, {"D25", 50}, {"SS25", 25}, {"LS7", 7}, {"SS1", 1},
-                           {"0", 0},    {"00", 0},   {"na", 0},   {"", 0},      {"20", 20}, {"d16", 32}};
+                           {"0", 0},    {"00", 0},   {"na", 0},   {"", 0},      {"20", 20}, {"d16", 32},
+                           {"do", 0}};
     for (const auto& c : values)
         EXPECT_EQ(GetHitValue(c.code), c.value) << c.code;
 
-    const Case bases[] = {{"T19", 19}, {"D25", 25}, {"LS3", 3}, {"0", 0}, {"SS25", 25}, {"", 0}};
+    const Case bases[] = {{"T19", 19}, {"D25", 25}, {"LS3", 3}, {"0", 0}, {"SS25", 25}, {"", 0},
+                          {"do", 0}};
     for (const auto& c : bases)
         EXPECT_EQ(GetBaseValue(c.code), c.value) << c.code;
 }
@@ -41,6 +54,8 @@
         EXPECT_THROW(GetHitValue(code), EConvertError) << code;
         EXPECT_THROW(GetBaseValue(code), EConvertError) << code;
     }
+    // "na" scores 0 but has no segment number, so GetBaseValue alone rejects it.
+    EXPECT_THROW(GetBaseValue("na"), EConvertError);
 }
 
 TEST(FieldCode, DoublesTreblesAndMultipliers)
@@ -67,6 +82,27 @@
     EXPECT_EQ(Hitclass().GetHitvalue(), 0);
 }
 
+TEST(FieldCode, RingOfACode)
+{
+    struct Case {
+        const char* code;
+        bool isDouble, isTriple;
+        int times, base;
+    };
+    // The ring is read regardless of case. Singles, bare numbers and the miss have multiplier 1.
+    const Case cases[] = {{"D16", true, false, 2, 16},  {"d16", true, false, 2, 16},
+                          {"D25", true, false, 2, 25},  {"T19", false, true, 3, 19},
+                          {"t20", false, true, 3, 20},  {"LS7", false, false, 1, 7},
+                          {"SS25", false, false, 1, 25}, {"20", false, false, 1, 20},
+                          {"0", false, false, 1, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsDoubleCode(c.code), c.isDouble) << c.code;
+        EXPECT_EQ(IsTripleCode(c.code), c.isTriple) << c.code;
+        EXPECT_EQ(ValueTimes(c.code), c.times) << c.code;
+        EXPECT_EQ(BaseValueOf(c.code), c.base) << c.code;
+    }
+}
+
 TEST(FieldCode, ExactHitRule)
 {
     struct Case {
@@ -79,8 +115,25 @@
     // in the value functions.
     const Case cases[] = {{"SS25", "D25", true}, {"SS25", "SS25", true}, {"D25", "SS25", false},
                           {"T20", "LS20", false}, {"D16", "D16", true},  {"d16", "D16", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(BaseGameClass::IsExactHit(c.aim, c.hit), c.exact) << c.aim << " / " << c.hit;
+        EXPECT_EQ(IsExactHit(c.aim, c.hit), c.exact) << c.aim << " / " << c.hit;
+    }
+}
+
+TEST(FieldCode, CricketMarksOnANumber)
+{
+    struct Case {
+        const char* code;
+        int number, marks;
+    };
+    // Marks follow the segment, not the score: "T5" scores 15 and "D10" scores 20, yet neither
+    // gives a mark on that number.
+    const Case cases[] = {{"T20", 20, 3},  {"D20", 20, 2}, {"LS20", 20, 1}, {"SS20", 20, 1},
+                          {"D25", 25, 2},  {"SS25", 25, 1}, {"T20", 19, 0}, {"T5", 15, 0},
+                          {"D10", 20, 0},  {"0", 20, 0},   {"na", 20, 0},   {"", 20, 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(BaseGameClass::IsExactHit(c.aim, c.hit), c.exact) << c.aim << " / " << c.hit;
+        EXPECT_EQ(MarksOnNumber(c.code, c.number), c.marks) << c.code << " on " << c.number;
 }
 
 TEST(FieldCode, ColourDecoding)
@@ -104,10 +157,7 @@
 
 TEST(FieldCode, EveryBoardFieldHasAColourThatDecodesToIt)
 {
-    std::vector<std::string> fields = {"SS25", "D25"};
-    for (int n = 1; n <= 20; ++n)
-        for (const char* prefix : {"LS", "SS", "D", "T"})
-            fields.push_back(prefix + std::to_string(n));
+    const std::vector<std::string> fields = BoardFields();
     // 20 numbers in four rings give 80 fields; the single bull and the bull's eye make 82.
     ASSERT_EQ(fields.size(), 82u);
     for (const auto& field : fields)
@@ -115,3 +165,17 @@
     // The miss code has a colour of its own as well.
     EXPECT_EQ(Gametypclass::ColorOfField("0"), RGBColor(212, 212, 225));
 }
+
+TEST(FieldCode, OnlyBoardFieldsAreAccepted)
+{
+    for (const auto& field : BoardFields())
+        EXPECT_TRUE(IsBoardFieldCode(field)) << field;
+    // The miss is accepted only on request.
+    EXPECT_FALSE(IsBoardFieldCode("0"));
+    EXPECT_TRUE(IsBoardFieldCode("0", true));
+    // Unlike the value functions, this check insists on upper case, so "t20" is refused.
+    for (const char* code : {"t20", "T21", "T25", "D2O", "XX", "20", "na", ""}) {
+        EXPECT_FALSE(IsBoardFieldCode(code)) << code;
+        EXPECT_FALSE(IsBoardFieldCode(code, true)) << code;
+    }
+}
